The resize tests for the edited level do far more board work than they need. The column limit test widens a full seven-row board one column at a time up to `cLevel::kMaxSide`, and the helper that supplies small plain boards resizes a new level step by step before painting it. Make both cheaper while keeping every existing check. The row limit, which that test leaves unpinned, should be covered at the same low cost. Shrinking from the right and bottom edges should get a check of its own, instead of being exercised only as unchecked test setup.

The expensive path here is repeated resizing. The column limit test starts from a new `cEditedLevel`, which is 9 columns wide and 7 rows high, and calls `Resize(cEditedLevel::kAddColumnRight)` until the width reaches `cLevel::kMaxSide`, which is 1000. That is 991 additions. The board stores its cells row by row, so each addition probably rebuilds the whole cell and brick storage, and the cost of one step grows with the width reached so far.

Counting the cells of each resulting board gives the scale. The widths 10 to 1000 add up to 500455, and with seven rows that is 3503185 cells. None of the checks depends on there being seven rows, because the test asks only about the width limit and whether one more row can still be added afterwards. Starting from a board of 9 by 1 leaves the 991 asserted additions as they are and brings the total down to 500455 cells.

I could skip most of the loop by loading a level that is already close to 1000 columns wide. That would be faster still, but it would drop most of the `ASSERT_TRUE` calls, and a refusal at some middle width would then go unnoticed. Reducing the height removes only work that the test does not use, so I prefer it.

`PlainLevel` has the same habit on a smaller scale. It creates a new level, removes columns from the right until the width fits, removes rows from the bottom until the height fits, and then paints each cell with `PutCell`. For `PlainLevel(1, 1)` that means 8 column removals and 6 row removals, so 14 resizes to obtain a single cell. `cLevel` can describe the wanted size and cells directly, and `FromLevel` replaces the whole content of the edited level with it. The same call then fills one small level and loads it once, with no resize at all.

There is a second reason to leave the resizing loops behind. Both `while` loops ignore the result of `Resize` and look only at the board's size. If a removal were ever refused by mistake, the helper would spin forever and the test program would hang instead of reporting a failure. Building the board at its final size cannot get stuck in that way.

The replacement has to give the tests the same starting state. A fresh `cLevel` has no name, no description, no pieces and empty item slots, and its `AdjustIndexX` flag is false, so the column parity stays 0 as it does when only right columns are removed. `FromLevel` gives the piece list its empty record, so the count is 1, just as for a new level. The order of calls on `cLevel` matters: `SetWidth` and `SetHeight` reallocate the arrays with zeros, so both have to come before the cells are set.

One property of the helper improves. Today `PlainLevel(12, 3)` would return a board 9 columns wide, because the loops can only shrink, and the comment above the function warns about that. With the size taken from the level, the result is 12 by 3. The comment has to change along with the code, since its statement about sizes above the default would become false.

Moving the helper to `FromLevel` has a price. Until now every use of `PlainLevel` also ran `kRemoveColumnRight` and `kRemoveRowBottom`, although nothing checked the outcome beyond the size that ended the loops. I do not want to lose that exercise silently, so it becomes a test in its own right. It starts from a new level with a vortex at (0, 0) and brick 45 on a plain cell at (2, 1), and shrinks the board to 3 by 2. Each of the 6 column removals and 5 row removals is asserted together with the size it leaves.

After the shrinking, that test checks that the parity is still 0 and that the vortex and the brick have stayed in place. It then clears the brick, paints the six cells plain and compares `ToLevel()` with that of `PlainLevel(3, 2)`. This last comparison ties the new way of building a plain board to the old one: if `FromLevel` left something different behind in the board, the pieces or the items, the two levels would not be equal.

The row limit is worth adding now because the narrow board makes it affordable. `cEditedLevel` promises to refuse any addition beyond what a level file may hold, and `kMaxSide` applies to both sides, yet the present test only drives the width up to it. On a board 1 column wide and 7 rows high, growing to 1000 rows takes 993 additions and 500472 cells. Together with the cheaper column test that is 1000927 cells, still less than a third of what the column test alone goes through today.

The row test mirrors the column test. At 1000 rows both `kAddRowBottom` and `kAddRowTop` must return false and the height must stay at 1000, while `kAddColumnRight` still succeeds and gives a width of 2. Since the starting boards are now plain rather than made of holes, both tests can also check that the cell at (0, 0) is still plain. An addition on the left or at the top that returned false but shifted the board anyway would be caught there, which a board of holes could not show.

I expect the largest gain in the column limit test, and only a small one from `PlainLevel`, whose boards never exceed 63 cells. I still change both, because the helper is where the pattern of resizing towards a size comes from, and the limit tests need it to deliver a one-row or one-column board directly. The remaining callers of `PlainLevel` keep their arguments.

@@ -14,18 +14,19 @@
 const tPiece kPieceA{11, 22, 0, 0, 0, 0, 0};
 const tPiece kPieceB{0, 0, 0, 33, 0, 0, 44};
 
-// Only shrinks, from the right and bottom edges so AdjustIndexX stays 0, and then paints every
-// cell plain; a size above the default is not reached.
+// A board of plain cells with AdjustIndexX 0 and one empty piece record. It is loaded at its final
+// size, because reaching that size through Resize would cost a step per column and row.
 cEditedLevel PlainLevel(int width, int height)
 {
-    cEditedLevel edited;
-    while (edited.GetBoard().GetWidth() > width)
-        edited.Resize(cEditedLevel::kRemoveColumnRight);
-    while (edited.GetBoard().GetHeight() > height)
-        edited.Resize(cEditedLevel::kRemoveRowBottom);
+    cLevel level;
+    // Setting a side clears the cells, so both sides come before the painting.
+    level.SetWidth(width);
+    level.SetHeight(height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            edited.PutCell(x, y, kCellPlain);
+            level.SetCell(x, y, kCellPlain);
+    cEditedLevel edited;
+    edited.FromLevel(level);
     return edited;
 }
 } // namespace
@@ -84,6 +85,35 @@
     }
     // A cell outside the 5 by 5 board is never painted.
     EXPECT_FALSE(edited.PutCell(9, 9, kCellPlain));
+}
+
+TEST(EditedLevelTest, RemovingFromTheRightAndTheBottomKeepsTheTopLeftCorner)
+{
+    cEditedLevel edited;
+    edited.PutCell(0, 0, kCellVortex);
+    edited.PutCell(2, 1, kCellPlain);
+    edited.PutBrick(2, 1, 45);
+    // From the new level's 9 by 7 down to 3 by 2, one column or row per step.
+    for (int width = cEditedLevel::kNewWidth - 1; width >= 3; --width)
+    {
+        ASSERT_TRUE(edited.Resize(cEditedLevel::kRemoveColumnRight));
+        ASSERT_EQ(edited.GetBoard().GetWidth(), width);
+    }
+    for (int height = cEditedLevel::kNewHeight - 1; height >= 2; --height)
+    {
+        ASSERT_TRUE(edited.Resize(cEditedLevel::kRemoveRowBottom));
+        ASSERT_EQ(edited.GetBoard().GetHeight(), height);
+    }
+    EXPECT_EQ(edited.GetBoard().GetAdjustIndexX(), 0);
+    EXPECT_EQ(edited.GetBoard().GetCellKind(0, 0), kCellVortex);
+    EXPECT_EQ(edited.GetBoard().GetBrickCode(2, 1), 45);
+
+    // Cleared and painted plain, it is the same level that PlainLevel loads in one go.
+    edited.PutBrick(2, 1, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            edited.PutCell(x, y, kCellPlain);
+    EXPECT_EQ(edited.ToLevel(), PlainLevel(3, 2).ToLevel());
 }
 
 TEST(EditedLevelTest, RemovingTheLeftColumnFlipsTheParityAndKeepsTheRest)
@@ -121,7 +151,8 @@
 
 TEST(EditedLevelTest, TheBoardGrowsOnlyAsFarAsALevelFileCanHoldIt)
 {
-    cEditedLevel edited;
+    // The column limit does not depend on the height, so a single row keeps the many steps cheap.
+    cEditedLevel edited = PlainLevel(cEditedLevel::kNewWidth, 1);
     // Columns are added from the default width of 9 up to cLevel::kMaxSide; after that both sides
     // refuse, while adding a row is checked on its own and still succeeds.
     for (int i = edited.GetBoard().GetWidth(); i < cLevel::kMaxSide; ++i)
@@ -129,7 +160,25 @@
     EXPECT_FALSE(edited.Resize(cEditedLevel::kAddColumnRight));
     EXPECT_FALSE(edited.Resize(cEditedLevel::kAddColumnLeft));
     EXPECT_EQ(edited.GetBoard().GetWidth(), cLevel::kMaxSide);
+    // The refused column on the left has not moved the board either.
+    EXPECT_EQ(edited.GetBoard().GetCellKind(0, 0), kCellPlain);
     EXPECT_TRUE(edited.Resize(cEditedLevel::kAddRowBottom));
+    EXPECT_EQ(edited.GetBoard().GetHeight(), 2);
+}
+
+TEST(EditedLevelTest, RowsStopAtTheSameLimitAsColumns)
+{
+    // A single column, for the same reason as the single row above.
+    cEditedLevel edited = PlainLevel(1, cEditedLevel::kNewHeight);
+    for (int i = edited.GetBoard().GetHeight(); i < cLevel::kMaxSide; ++i)
+        ASSERT_TRUE(edited.Resize(cEditedLevel::kAddRowBottom));
+    EXPECT_FALSE(edited.Resize(cEditedLevel::kAddRowBottom));
+    EXPECT_FALSE(edited.Resize(cEditedLevel::kAddRowTop));
+    EXPECT_EQ(edited.GetBoard().GetHeight(), cLevel::kMaxSide);
+    EXPECT_EQ(edited.GetBoard().GetCellKind(0, 0), kCellPlain);
+    // The width is checked on its own and still has room.
+    EXPECT_TRUE(edited.Resize(cEditedLevel::kAddColumnRight));
+    EXPECT_EQ(edited.GetBoard().GetWidth(), 2);
 }
 
 TEST(EditedLevelTest, ThePieceListKeepsOneEmptyRecordAtItsEnd)
